Both display tests in this file repeat the same check for a missing window after starting the program, although the shared start code has already made it. The test without a display also repeats the launch setup. State each of these once, so that the tests hold only what they are about. A launch that fails should end the test there, without looking for a window first.

Start() in the WindowTest fixture returns an XWindowId, and GoogleTest's ASSERT_ macros only work in functions that return void. That is why it uses EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. Since it cannot stop the test, both callers have to follow it with ASSERT_NE(window, 0u), which repeats the check that Start() has just made, but without the program's stderr. Separately, WindowWithoutDisplayTest builds its LaunchOptions with the same two lines that Start() uses to point the program at an empty scratch directory.

The non-fatal checks also have an effect when x.Launch(run) returns false. Start() records that failure and still calls WaitForWindow("Orvalle") for a program that never started. Assuming that call then gives 0, EXPECT_NE records a second failure and the test's own ASSERT_NE a third, all for one cause. The useful message is the first one, which carries x.Error().

I want Start() to return void and keep the id in a fixture member named window, which starts at 0. Its two checks can then be ASSERT_TRUE and ASSERT_NE, with the same messages as today. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The other way would be to keep the return value and remove the check from Start(), but then each test would have to repeat the stderr message as well. Starting the program in SetUp() does not work either, because the first test must read the bare server's pointer before the program runs. For the setup, a small free function that takes the ScratchDirectory and returns the LaunchOptions serves both the fixture and the plain TEST, which has no fixture to inherit from. The remark about the empty world belongs with that function.

With the new form, a failed launch stops at ASSERT_TRUE, window stays 0 and WaitForWindow is not called. The report then holds two failures: the one with x.Error(), and the one that ASSERT_NO_FATAL_FAILURE adds at the call. If the launch succeeds but WaitForWindow returns 0, there are two failures before and after, and the second now comes from the macro instead of a bare comparison with 0. When a window appears, its id is compared and closed exactly as before, since the member has the same name and type as the local variable it replaces.

The order of the members matters: world has to stay declared before x, so that the directory outlives the program that writes into it on close. The new member is a plain integer, so it can come last. In the test without a display, the environment is still set on the returned options before program.Start(run), so the three variables are removed as they are now. No new test is needed, because the existing tests already exercise both uses of the shared setup, and every check on a window that did open stays in place.

@@ -12,22 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// An empty world: every file missing, which the program takes in its stride.
+// The program in an empty world: every file missing, which it takes in its
+// stride.
+LaunchOptions RunIn(const ScratchDirectory& world) {
+    LaunchOptions run;
+    run.workingDirectory = world.Path();
+    return run;
+}
+
+// A display of the test's own, on which the test starts the program.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.Ok()) << x.Error(); }
 
-    XWindowId Start() {
-        LaunchOptions run;
-        run.workingDirectory = world.Path();
-        EXPECT_TRUE(x.Launch(run)) << x.Error();
-        const XWindowId window = x.WaitForWindow("Orvalle");
-        EXPECT_NE(window, 0u) << x.Program().Stderr();
-        return window;
+    // Launches the program and waits for its window. Fails fatally without
+    // one, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(x.Launch(RunIn(world))) << x.Error();
+        window = x.WaitForWindow("Orvalle");
+        ASSERT_NE(window, 0u) << x.Program().Stderr();
     }
 
     ScratchDirectory world;  // outlives the program, which writes into it on close
     XvfbSession x;
+    XWindowId window = 0;  // the program's, once Start() has found it
 };
 
 TEST_F(WindowTest, OneBorderlessWindowCoversTheScreenAndHidesThePointer) {
@@ -36,8 +44,7 @@
     ASSERT_TRUE(bare) << "no XFIXES extension to read the pointer's image";
     ASSERT_FALSE(bare->Invisible());
 
-    const XWindowId window = Start();
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(x.FindWindows("Orvalle").size(), 1u) << "an error box?\n" << x.Program().Stderr();
 
     const auto info = x.Describe(window);
@@ -66,8 +73,7 @@
 }
 
 TEST_F(WindowTest, TheWindowSystemsCloseCommandEndsTheProgramCleanly) {
-    const XWindowId window = Start();
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(Start());
     x.RequestClose(window);
     EXPECT_EQ(x.Program().WaitForExit(20s), 0) << x.Program().Stderr();
     EXPECT_TRUE(x.FindWindows("Orvalle").empty());
@@ -75,8 +81,7 @@
 
 TEST(WindowWithoutDisplayTest, SaysWhyAndFails) {
     ScratchDirectory world;
-    LaunchOptions run;
-    run.workingDirectory = world.Path();
+    LaunchOptions run = RunIn(world);
     run.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
     ChildProcess program;
     ASSERT_TRUE(program.Start(run)) << program.Error();
